The report fuzz target always hands the header picture to the reader in one read, so a carriage return and its line feed, or the 0x1A that ends the picture, never fall in separate reads. The disk is never exactly one byte too small for the report, which is where an off-by-one in the writer would hide. The result of `write_report` is also ignored. We want each input to exercise these cases too, with the existing checks applied to every report written. Existing inputs must keep their layout and their meaning.

Today the target writes one report per input. It attaches the header picture with `fp3.attach_memory(header, header_size)`, gives the writer `capacity` bytes, and compares the outcome with `want`. The checks themselves are good: the result of `close`, the number of bytes kept, the bytes themselves and a guard byte. What is weak is the range of situations in which they run, because the delivery is always the default one and the single room byte fixes the disk for the whole input.

The first gap is the delivery. `attach_memory` takes a third argument, the most bytes given per read, and its default is the reader's buffer size of 512 KiB. A fuzz input is normally far smaller than that, so the whole header arrives in one read. The reader's refill in the middle of a picture is therefore probably never exercised here, although a header that comes through a pipe can be split anywhere. The reader drops carriage returns and stops at the first 0x1A, and both rules have to hold when the byte in question is the first or last of a read.

The second gap is the size of the disk. For `room` below 128, `capacity` is `want.size() + room`, so an exact fit needs `room` to be 0. From 128 on it is `want.size() * (room - 128) / 128`, which at the largest byte, 255, is 127/128 of the report, rounded down. The report is always longer than 128 bytes, since its title, axis and credit lines alone exceed that. So the closest failing disk is at least two bytes short, and longer reports leave a wider gap.

The program's worked example shows this with numbers. Its report is 376 bytes. With `room` 255 the present lines compute 376 * 127 / 128, which gives 373, three bytes short. With `room` 0 they give 376, an exact fit. No byte gives 375. Under the new lines the same input with `room` 255 still gets its run with 373 bytes, and then also runs with 375 bytes, where `close` must report a failure and 375 bytes must be kept, and with 376 bytes, where everything must fit.

For the header, that example starts with "Welcome", a carriage return, a line feed and a 0x1A. Today all of it comes in the first read. With one byte per read, the carriage return and the line feed arrive separately, and so does the 0x1A. With `room` 252 the new piece size is 2 + 252 % 63, which is 2, so the carriage return ends the fourth read and the line feed opens the fifth. The expected bytes are the same in every case, because `want` depends on the header's contents and not on how they are delivered.

I considered adding a byte to the input for the piece size. That would shift every count and every header in any saved input by one byte, and the comment at the top explicitly cares that an input keeps its meaning. Deriving the size from the existing `room` byte avoids this: the fuzzer can still steer it, and sizes from 2 to 64 are all reachable. The cost is that piece size and requested capacity are tied together, so the piecewise runs should not depend on that capacity.

That decides which combinations to run. All three deliveries (whole, one byte at a time, and in pieces) go to a disk of exactly `want.size()` bytes, so that the full report is compared each time and a short disk cannot cut off the part that went wrong. The guard byte then also stands directly after the report's last byte. The requested capacity and the disk one byte short use the whole header. A full cross of three deliveries and three capacities would mean nine reports per input, and the writer should not care how the header was read, so five runs seem the better trade for fuzzing speed.

Since the same steps run several times, I move them and their checks into a helper, `check_report`, which takes the capacity and the read size. Each call makes its own `disk`, reader and writer, so no state of the streams carries over from one run to the next. The existing conditions stay as they are. I add the read size to the message about differing bytes, because otherwise a failure would not tell which delivery broke it.

The helper also looks at what `write_report` returns. Its contract is to return false when the header picture exceeds `HeaderLimit`, which is 4 MiB. When the report fits, I require true. When the disk is too small I leave the result alone, because the contract does not say what a failed write does to it, and `close` already reports that failure. A picture beyond the limit already fails the present comparison, since `want` holds the complete report, so the new check narrows nothing there.

On edge cases, `want.size() - 1` cannot wrap, because the fixed lines make the report non-empty. An empty header is fine with any read size, and the piece size is never 0, as `attach_memory` requires at least 1. Counts stay below 4096, so five reports remain cheap, but the comment on `CountModulus` should say that an input is written several times. The comment at the top also has to explain the second use of the room byte and the additional runs.

@@ -4,12 +4,18 @@
 // (worked_example::expected_report).
 //
 // Input: wanted posts and uploads (2 bytes each, signed), one byte for the
-// room on the "disk", one byte n for the number of counts that follow, n
+// room on the "disk" and for the size of the pieces that the header picture
+// is also read in, one byte n for the number of counts that follow, n
 // counts (4 bytes each, signed, in the order of CountFields), then the
 // header picture. Counts beyond the n given are 0, and counts given beyond
 // those that Counts holds are passed over, so that an input keeps its
 // meaning when a count is added. With room for less than the whole report
 // the writer must keep exactly what fits and report the failure.
+//
+// Every input is written several times: into the room it asks for, into room
+// for all but the last byte, and into exactly enough room with the header
+// picture read whole, a byte at a time and in pieces, as a pipe may deliver
+// it. How the picture arrives must not change a byte of the report.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +31,14 @@
 namespace {
 
 // Positive counts are taken modulo 4096 so that one input stays quick to
-// write (counts past 65,535 are run end to end in tests/faults_test.cpp);
-// negative ones, down to -2^31, are taken as they are.
+// write several times (counts past 65,535 are run end to end in
+// tests/faults_test.cpp); negative ones, down to -2^31, are taken as they are.
 constexpr long CountModulus = 4096;
+
+// The most bytes per read that give the header picture in one piece, and the
+// number of piece sizes, from 2 bytes on, that the room byte chooses among.
+constexpr std::size_t WholeHeader = dos::DosTextReader::BufferSize;
+constexpr unsigned PieceSizes = 63;
 
 // The input read from its start; past its end every byte is 0.
 struct Input {
@@ -51,6 +62,31 @@
 
 long count_of(std::int32_t value) { return value > 0 ? value % CountModulus : value; }
 
+// Writes the report into `capacity` bytes of room, the header picture read at
+// most `most_per_read` bytes at a time, and holds the outcome against `want`.
+void check_report(const std::uint8_t* header, std::size_t header_size, std::size_t most_per_read, const Counts& n,
+                  const std::string& want, std::size_t capacity) {
+  std::vector<unsigned char> disk(capacity + 1, 0xEE);  // one guard byte past the room
+
+  dos::DosTextReader fp3;
+  fp3.attach_memory(header, header_size, most_per_read);
+  dos::DosTextWriter fp2;
+  fp2.attach_memory(disk.data(), capacity);
+  const bool complete = write_report(fp2, fp3, n);
+  const bool written = fp2.close();
+
+  const bool fits = want.size() <= capacity;
+  const std::size_t kept = fits ? want.size() : capacity;
+  FUZZ_CHECK(complete || !fits, "the report is given up, though its %zu bytes fit in %zu", want.size(), capacity);
+  FUZZ_CHECK(written == fits, "the writer says %s, the report is %zu bytes for %zu of room",
+             written ? "written" : "failed", want.size(), capacity);
+  FUZZ_CHECK(fp2.memory_used() == kept, "%zu bytes kept, %zu fit", fp2.memory_used(), kept);
+  FUZZ_CHECK(std::memcmp(disk.data(), want.data(), kept) == 0,
+             "the report's bytes differ from the hand-made ones, the header read at most %zu bytes at a time",
+             most_per_read);
+  FUZZ_CHECK(disk[capacity] == 0xEE, "a byte written past the room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +94,7 @@
   wposts = in.number<std::int16_t>();
   wuls = in.number<std::int16_t>();
   const unsigned room = in.number<std::uint8_t>();
+  const std::size_t piece = 2 + room % PieceSizes;
   const unsigned given = in.number<std::uint8_t>();
   Counts n;
   for (unsigned k = 0; k < given; ++k) {
@@ -72,21 +109,12 @@
 
   // Room for it all and some over, or for a part of it (a full disk).
   const std::size_t capacity = room < 128 ? want.size() + room : want.size() * (room - 128) / 128;
-  std::vector<unsigned char> disk(capacity + 1, 0xEE);  // one guard byte past the room
-
-  dos::DosTextReader fp3;
-  fp3.attach_memory(header, header_size);
-  dos::DosTextWriter fp2;
-  fp2.attach_memory(disk.data(), capacity);
-  write_report(fp2, fp3, n);
-  const bool written = fp2.close();
-
-  const bool fits = want.size() <= capacity;
-  const std::size_t kept = fits ? want.size() : capacity;
-  FUZZ_CHECK(written == fits, "the writer says %s, the report is %zu bytes for %zu of room",
-             written ? "written" : "failed", want.size(), capacity);
-  FUZZ_CHECK(fp2.memory_used() == kept, "%zu bytes kept, %zu fit", fp2.memory_used(), kept);
-  FUZZ_CHECK(std::memcmp(disk.data(), want.data(), kept) == 0, "the report's bytes differ from the hand-made ones");
-  FUZZ_CHECK(disk[capacity] == 0xEE, "a byte written past the room");
+  check_report(header, header_size, WholeHeader, n, want, capacity);
+  // One byte short, which no room byte gives: the report is over 128 bytes.
+  check_report(header, header_size, WholeHeader, n, want, want.size() - 1);
+  // Exactly enough, so that the whole report is compared for every delivery.
+  for (const std::size_t most_per_read : {WholeHeader, std::size_t{1}, piece}) {
+    check_report(header, header_size, most_per_read, n, want, want.size());
+  }
   return 0;
 }
